The dock tests cover only part of what a window can do at a dock. The table of moves follows a single route, so several direct moves, such as from the left edge to a window of its own, are never made. Hiding and showing again, and the dock's close button, are tried only at the left edge. Have the tests make each direct move between left, top, floating and a window of its own, with the same client area kept throughout. Hiding and the close button should be tested at the left, at the top and floating. Existing expectations must stay.

The table test opens one window and moves it from row to row, so what it really tests is the step between two neighbouring rows. The backend has to do different work for each step: leaving an edge for a window of its own is not the same job as leaving a floating dock for one. The rows at the end of the table go from the top edge to floating, and from floating to a window of its own. A direct step from an edge to a window of its own does not occur there.

With four places there are twelve ordered moves. The walk probably makes five of them: own window to floating, floating to left, left to top, top to floating, and floating to own window. That leaves seven: own window to left, left to floating, floating to top, top to left, left to own window, own window to top, and top to own window. A mistake in undocking straight from an edge could pass this table unnoticed.

Those seven moves happen to form one unbroken route that begins at a window of its own, which is exactly where the present table stops. So I can continue the same table with seven more rows, and each missing move is made once. No row is there only to get the window back into a starting position.

The alternative is a pair of nested loops over four places, setting up the starting place and then the target. That would also cover the twelve moves, but it publishes about twice as often, and I would have to restructure the body of checks that already works. Extending the walk leaves those checks as they are and applies them to the new rows. The price is that the rows depend on their order, so I say in a comment why they are there and name each one by its move.

Take the row that goes from the left to a window of its own. At present the last two steps have positions Top to Floating and then Floating to NotDocked, and the table ends. With the new rows the window stands at Left with the edges kDockLeft, kDockTop and kDockFloat, and the next snapshot carries kDockNone and NotDocked. The row has docks set to false, so the existing ASSERT_EQ requires that dock() is null at that point.

I also want the walk to pin down that the client area is the same widget all the way. Moving a window should change its frame, not rebuild what the person is working in; a rebuilt client area could lose things like the text being typed. I remember client() once after open() and compare it after every publish. The placement test already implies this for the first move into a dock, because it expects the widget it was asked to place earlier to equal client() later.

The hide test has a similar gap. It docks the window at the left, hides it, shows it again and expects it visible in the left area. Nothing there says what happens at the top edge or to a floating dock. The floating case matters most to me, because a floating dock is a top-level window of its own and hiding it goes through a different path in Qt than hiding a dock inside the main window's layout.

The close button test is limited in the same way. It calls close() on a dock at the left, expects the dock to stay visible and expects exactly one CloseWindow event. The rule behind it is that the button only asks, and the program decides. That rule should hold wherever the dock is, so I run the same steps at the left, at the top and floating. Since takeEvents() is called in each round, a second event from an earlier place would show up as a failure in the right round.

Both tests need the same three places, so I put them in the fixture as dockPlaces(), each with a name, its edges, its position and its area. The left place keeps the edges 1 and 16, so 17 in all, which the two tests use today. The top and floating places also allow the top edge, which gives 19. A window of its own is not in this list, because both tests are about docks and call dock() directly.

For a floating dock I do not check dockWidgetArea(). Qt may well remember the area the dock came from, so any expected value would be a guess. The place carries NoDockWidgetArea and the hide test skips the area check for it. It checks isFloating() instead, and it does so at all three places, which means that a dock that comes back floating when it belonged at an edge is caught as well.

Waiting needs some care while the window is hidden. The fixture's publish() waits until Qt has drawn the window, and a hidden top-level window is never drawn. At the left edge this probably does no harm because the host frame is still on screen, but a hidden floating dock has nothing on screen. So for that one step I call the window's own publish() and use QTest::qWaitFor until the dock is no longer visible. If it never hides, the wait returns false and the test fails.

Setting the edges, setting the position and publishing is a sequence that the tests repeat, and the new loops would repeat it again. I give it one home in publishAt(). The placement test uses it too, with the same edges and positions as now, so its snapshots carry the same values. Its hidden flag is still set before each of the first two calls. The step that only sets kDockNone stays as it is, because there the position is deliberately not set.

With the top place as an example, the hide test today never publishes Top at all. In the new loop it publishes edges 19 with Top, hides, waits, shows again, and expects a visible dock that does not float and sits in TopDockWidgetArea. For the close button at the floating place, the expected result is a dock that is still visible and the single event CloseWindow, where today only Left is tried.

I leave two things out. The right and bottom edges exist as values, but these tests speak only of left and top, so I do not assume that the backend docks there. I also add no place without kDockFloat, since whether such a dock refuses to float would have to be checked in the backend first. All of this is test code, so nothing changes for the program, and the SCOPED_TRACE names tell which move or place failed.

@@ -20,6 +20,28 @@
     ~QtDockTest() override { window.reset(); }
 
     QDockWidget* dock() const { return qobject_cast<QDockWidget*>(frame()); }
+
+    // Publishes the window with the edges it may dock at and its position.
+    void publishAt(unsigned edges, rt::DockPosition docked) {
+        window->setDockable(edges);
+        window->setDocked(docked);
+        publish();
+    }
+
+    // The places where the window shows in a dock.
+    struct DockPlace {
+        const char* name;
+        unsigned edges;
+        rt::DockPosition docked;
+        Qt::DockWidgetArea area;  // none while it floats
+    };
+    static std::vector<DockPlace> dockPlaces() {
+        using P = rt::DockPosition;
+        const unsigned edges = rt::kDockLeft | rt::kDockTop | rt::kDockFloat;
+        return {{"left", rt::kDockLeft | rt::kDockFloat, P::Left, Qt::LeftDockWidgetArea},
+                {"top", edges, P::Top, Qt::TopDockWidgetArea},
+                {"floating", edges, P::Floating, Qt::NoDockWidgetArea}};
+    }
 
     QMainWindow host;
 };
@@ -46,13 +68,29 @@
          Qt::NoDockWidgetArea, true},
         {"a window of its own again", rt::kDockNone, P::NotDocked, false, Qt::NoDockWidgetArea,
          false},
+        // The moves that the rows above leave out, so that each place is
+        // reached from each of the others.
+        {"from its own window to the left", rt::kDockLeft | rt::kDockFloat, P::Left, true,
+         Qt::LeftDockWidgetArea, false},
+        {"from the left to floating", rt::kDockLeft | rt::kDockFloat, P::Floating, true,
+         Qt::NoDockWidgetArea, true},
+        {"from floating to the top", rt::kDockLeft | rt::kDockTop | rt::kDockFloat, P::Top, true,
+         Qt::TopDockWidgetArea, false},
+        {"from the top to the left", rt::kDockLeft | rt::kDockTop | rt::kDockFloat, P::Left, true,
+         Qt::LeftDockWidgetArea, false},
+        {"from the left to its own window", rt::kDockNone, P::NotDocked, false,
+         Qt::NoDockWidgetArea, false},
+        {"from its own window to the top", rt::kDockLeft | rt::kDockTop | rt::kDockFloat, P::Top,
+         true, Qt::TopDockWidgetArea, false},
+        {"from the top to its own window", rt::kDockNone, P::NotDocked, false,
+         Qt::NoDockWidgetArea, false},
     };
     open();
+    QWidget* const shown = client();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->setDockable(c.edges);
-        window->setDocked(c.docked);
-        publish();
+        publishAt(c.edges, c.docked);
+        EXPECT_EQ(client(), shown);  // only its frame changes
         ASSERT_EQ(dock() != nullptr, c.docks);
         EXPECT_TRUE(frame()->isVisible());
         EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Politicas"));
@@ -74,16 +112,22 @@
 
 TEST_F(QtDockTest, AHiddenDockedWindowComesBackInItsPlace) {
     open();
-    window->setDockable(rt::kDockLeft | rt::kDockFloat);
-    window->setDocked(rt::DockPosition::Left);
-    publish();
-    window->setHidden(true);
-    publish();
-    EXPECT_FALSE(dock()->isVisible());
-    window->setHidden(false);
-    publish();
-    EXPECT_TRUE(dock()->isVisible());
-    EXPECT_EQ(host.dockWidgetArea(dock()), Qt::LeftDockWidgetArea);
+    for (const DockPlace& place : dockPlaces()) {
+        SCOPED_TRACE(place.name);
+        publishAt(place.edges, place.docked);
+        ASSERT_NE(dock(), nullptr);
+        window->setHidden(true);
+        // A hidden window is not drawn: wait for it to go instead.
+        window->publish();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dock()->isVisible(); }));
+        window->setHidden(false);
+        publish();
+        EXPECT_TRUE(dock()->isVisible());
+        EXPECT_EQ(dock()->isFloating(), place.docked == rt::DockPosition::Floating);
+        if (place.area != Qt::NoDockWidgetArea) {
+            EXPECT_EQ(host.dockWidgetArea(dock()), place.area);
+        }
+    }
 }
 
 // Qt floats a dock where its edge was; the window comes to float where the
@@ -97,12 +141,9 @@
     });
     open();
     window->setHidden(true);
-    window->setDockable(rt::kDockLeft | rt::kDockFloat);
-    window->setDocked(rt::DockPosition::Left);
-    publish();
+    publishAt(rt::kDockLeft | rt::kDockFloat, rt::DockPosition::Left);
     window->setHidden(false);
-    window->setDocked(rt::DockPosition::Floating);
-    publish();
+    publishAt(rt::kDockLeft | rt::kDockFloat, rt::DockPosition::Floating);
     ASSERT_TRUE(dock() && dock()->isFloating());
     // Its first frame showed it as a window of its own, placed then too.
     EXPECT_EQ(asked, (std::vector<QWidget*>{client(), dock()}));
@@ -113,9 +154,7 @@
     publish();
     const QPoint stood = placed + QPoint(40, 30);
     frame()->move(stood);
-    window->setDockable(rt::kDockLeft | rt::kDockFloat);
-    window->setDocked(rt::DockPosition::Floating);
-    publish();
+    publishAt(rt::kDockLeft | rt::kDockFloat, rt::DockPosition::Floating);
     ASSERT_TRUE(dock() && dock()->isFloating());
     EXPECT_EQ(dock()->pos(), stood);
 }
@@ -135,12 +174,14 @@
 
 TEST_F(QtDockTest, ItsCloseButtonAsksTheWindowToClose) {
     open();
-    window->setDockable(rt::kDockLeft | rt::kDockFloat);
-    window->setDocked(rt::DockPosition::Left);
-    publish();
-    dock()->close();
-    EXPECT_TRUE(dock()->isVisible());
-    EXPECT_EQ(takeEvents(), std::vector<std::string>{"CloseWindow"});
+    for (const DockPlace& place : dockPlaces()) {
+        SCOPED_TRACE(place.name);
+        publishAt(place.edges, place.docked);
+        ASSERT_NE(dock(), nullptr);
+        dock()->close();
+        EXPECT_TRUE(dock()->isVisible());
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{"CloseWindow"});
+    }
 }
 
 TEST(QtDockWithoutFrame, ADockableWindowWithoutAFrameIsAWindowOfItsOwn) {
